When the startup check of the runtime's I/O contexts fails, the service ends with one fixed sentence. It does not say which context failed, whether that context ignored the post or never fired its timer, or whether this happened in the first or the second round. The fatal error should state all three after the present wording, so that a failed start can be diagnosed from its message. The answers of contexts_respond should stay as they are.

The probe in contexts_respond has two steps on each context: the posted handler runs, and then a zero-length steady_timer created by that handler fires. Only the second step is recorded, as an increment of one shared count. When the wait times out, the function knows only that count differs from contexts_.size(), and it returns false. require_contexts_wake then calls it twice in one condition joined by ||, so even the round is lost before fatal_error is called. The comment there says that the two rounds test different things: a context that is running, and a context in its wait that only the reactor's interrupter or its clock can wake. The message therefore discards the facts that would separate these causes.

The probe has to record progress per context. I keep count for the wait's predicate and add a vector with one entry per context. The entry names the step that the context still owes: first the post, then the timer, and finally null once it has answered. The handler and the timer callback both write it under the existing mutex. The probing moves into a local function that takes the contexts and returns a description, which is empty when every context has answered. contexts_respond becomes a test for that empty string. Changing its return type would be more direct, but the foreground host and the watchdog link use it as a bool, and the class declaration would have to change too.

Take three contexts where context 1 runs posts but its timers never fire. Today count stops at 2, contexts_respond returns false, and the process ends with "an I/O context of the runtime does not run what is posted to it". With the change, the same sentence is followed by "(first round: context 1 did not fire a timer)". If context 1 is instead blocked and never reaches the handler, the ending is "context 1 did not run a post". If all three contexts answer, the description is empty, so contexts_respond returns true as before.

Late probes need care. One that runs after the wait has given up still writes to its entry, so the vector belongs in the shared Answers object, whose lifetime the probes already extend. The description is built while the lock from the wait is still held. A timeout therefore always yields at least one named context, and a late answer cannot turn a failure into an empty string. Several silent contexts are listed in index order, separated by commas. The original sentence stays as the prefix, in case something matches on it.

A test should block one context of several and check that contexts_respond still returns false. A death test on require_contexts_wake could block a context other than the caller's and expect its index, "did not run a post" and "first round" in the message. The timer case is harder to provoke from outside, because it needs a context that runs handlers while its timers stay silent, so it probably has to rest on reading the code.

@@ -90,27 +90,53 @@
 
 namespace morvane::hub {
 
-bool Runtime::contexts_respond(std::chrono::milliseconds timeout) {
+namespace {
+
+/// Posts a probe to each of `contexts` and waits until every one has run it and, through it, a
+/// timer: empty then. Otherwise, after `timeout`, the contexts that have not, by index, each with
+/// the step it did not take.
+std::string find_unresponsive(const std::vector<std::unique_ptr<asio::io_context>>& contexts,
+                              std::chrono::milliseconds timeout) {
   // Shared with the probes: one that runs after the wait gave up must find its state alive.
   struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t count = 0;
+    std::vector<const char*> missing;  // the step each context still owes; null once it answered
   };
   auto answers = std::make_shared<Answers>();
-  for (auto& context : contexts_) {
-    platform::post_across_threads(context->get_executor(), [answers, &context = *context] {
+  answers->missing.assign(contexts.size(), "did not run a post");
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    platform::post_across_threads(contexts[i]->get_executor(), [answers, i, &context = *contexts[i]] {
+      {
+        const std::lock_guard lock(answers->mutex);
+        answers->missing[i] = "did not fire a timer";
+      }
       // Through a timer as well: a context whose timers never fire stalls every deadline on it.
       auto timer = std::make_shared<asio::steady_timer>(context, asio::steady_timer::duration::zero());
-      timer->async_wait([answers, timer](const asio::error_code&) {
+      timer->async_wait([answers, i, timer](const asio::error_code&) {
         const std::lock_guard lock(answers->mutex);
+        answers->missing[i] = nullptr;
         ++answers->count;
         answers->changed.notify_one();
       });
     });
   }
   std::unique_lock lock(answers->mutex);
-  return answers->changed.wait_for(lock, timeout, [&] { return answers->count == contexts_.size(); });
+  if (answers->changed.wait_for(lock, timeout, [&] { return answers->count == contexts.size(); })) return {};
+  std::string unresponsive;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    if (answers->missing[i] == nullptr) continue;
+    if (!unresponsive.empty()) unresponsive += ", ";
+    unresponsive += "context " + std::to_string(i) + " " + answers->missing[i];
+  }
+  return unresponsive;
+}
+
+}  // namespace
+
+bool Runtime::contexts_respond(std::chrono::milliseconds timeout) {
+  return find_unresponsive(contexts_, timeout).empty();
 }
 
 asio::awaitable<void> Runtime::require_contexts_wake(std::chrono::milliseconds timeout) {
@@ -121,8 +147,12 @@
           std::thread([this, timeout, handler = std::move(handler), guard = std::move(guard)]() mutable {
             // The first round finds each context running; the second reaches each one in its wait,
             // where only the reactor's interrupter or its clock can wake it.
-            if (!contexts_respond(timeout) || !contexts_respond(timeout))
-              platform::fatal_error("an I/O context of the runtime does not run what is posted to it");
+            for (const char* round : {"first", "second"}) {
+              const std::string unresponsive = find_unresponsive(contexts_, timeout);
+              if (!unresponsive.empty())
+                platform::fatal_error(std::string("an I/O context of the runtime does not run what is posted to it (") +
+                                      round + " round: " + unresponsive + ")");
+            }
             auto executor = guard.get_executor();
             guard.reset();
             platform::post_across_threads(executor, std::move(handler));
